When the test helpers fail, they rarely say why. A missing program or working folder gives exit code 127 with empty standard error, and the exceptions for files, temporary folders and fork omit the system's reason. Some failures go unnoticed: a short write that fails on reaching the disk, and a file size limit that cannot be applied. A wait that can never succeed hangs the test run.

Failures should carry the system's reason, unnoticed ones should throw, and a hopeless wait should throw too. A program that cannot start must still give exit code 127, with the reason in its captured standard error.

These helpers stand between a test and the operating system, so when a test fails for a reason outside the program, their message is the first thing a developer reads. At present that message names at best a path. The value of `errno`, which would explain the failure, is dropped everywhere.

`RunProgram` is the worst case. In the child, one long condition covers opening three files, three `dup2` calls and `chdir`, and any failure ends in `_exit(127)`. A failed `execvp` ends the same way. The parent therefore cannot tell a mistyped program name from a missing `cwd`, and the captured error output is empty because nothing was written to it.

As an example, take `RunProgram` with the program `no-such-tool`, no arguments and an existing folder. Today the result is `exit_code` 127 with both `out` and `err` empty. I want the same exit code and the same empty `out`, but `err` should read `cannot run no-such-tool: No such file or directory` followed by a newline. With a valid program and a `cwd` of `/tmp/gone` that does not exist, `err` should instead begin with `cannot enter /tmp/gone`.

I considered throwing from the parent when the child cannot start its program. That would need a channel for the child's error, such as a close-on-exec pipe, and it would turn a returned result into an exception for any test that expects 127. Writing the reason to the child's standard error fits better, since that stream is already a file that the parent reads back. Tests already print `OneLine(c.run.err)` when an exit code is wrong, so the reason probably shows up there without further work.

For this to work, standard error has to be redirected before anything else that can fail. I therefore open and duplicate it first, then standard input, then standard output, and only then call `chdir`. The streams are still opened before the folder changes, so their paths remain independent of `cwd`. If standard error itself cannot be redirected, descriptor 2 is still the test process's own stream, and the message goes there.

That order has one consequence. If standard input cannot be opened, the child exits before it has created the stdout file, and the parent's `ReadFile(out_path)` would throw about a missing file and hide the real reason. Creating an empty stdout file before the fork avoids this. The child still opens it with `O_TRUNC`, so a program that starts normally sees no difference.

After a fork, the child should do as little as possible. `ExitUnstarted` writes its pieces directly with `write` instead of building a string or using stdio, and it leaves through `_exit`, so buffers copied from the test process are not flushed. `strerror` is not on the list of async-signal-safe functions, which would matter if another thread held a lock during the fork. The test process is probably single-threaded at that point, and the call is made only after a failure, so I accept that.

The wait has a different problem. The loop repeats for as long as `waitpid` returns a negative value, although its comment speaks only of interruption by a signal. If the process ignores `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` finally fails with `ECHILD`. It then fails the same way on every call, so the loop spins forever. Repeating only for `EINTR` and throwing for any other error keeps the intended behaviour and ends the hang.

`WriteFile` has a gap that is easy to miss. It checks the stream after `out.write`, but a short text is normally still in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. With a file size limit of 4 bytes and a text of 10 bytes, the function returns normally today and leaves a file of 4 bytes. Flushing before the second check makes it throw `cannot write`, the path and `File too large`.

This does make `WriteFile` stricter, and `RunProgram` also uses it to store the input. A test that runs a program under a very small limit with a longer input now gets an exception, where the program previously received a truncated input. I think that is right, because such a test was not exercising what it claimed to. Empty input writes no bytes and is unaffected, and so is the empty stdout file.

`ScopedFileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If `bytes` is above the hard limit, `setrlimit` fails with `EINVAL` and the old limit silently stays in force, so a test continues under a limit it did not ask for. Throwing from the constructor is safe here: the limit has not changed, and the `SIGXFSZ` handler is replaced only afterwards, so the destructor that will not run has nothing to restore. I leave the destructor alone, because it must not throw.

For the exceptions I want one small function that reads `errno` first and then builds the text, since building a string may itself change `errno`. Taking the fixed text and the subject as separate arguments means the call sites do not concatenate strings before `errno` is read. It still throws `std::runtime_error`, so existing handlers keep working. The phrases `cannot read` and `cannot write` followed by the path also stay at the start of the message, with the reason after them.

File streams need some care, because the C++ standard does not promise that they set `errno`. I clear it before opening the stream and leave the reason out when it is still 0, so an old value cannot be reported as the cause. For `mkdtemp`, the message should name the parent folder rather than `templ`, whose contents are not reliable after some failures. The parent is also the more useful name when the temporary folder is full or read-only.

Tests should pin down the missing program and the missing `cwd`, each with exit code 127 and a reason in `err`, and a short `WriteFile` beyond a small size limit, which must throw. Reading a missing file should give a message that starts with `cannot read` and the path. I would compare the system's wording with `strerror` rather than a literal, since it can differ between platforms. The wait failure can be provoked by ignoring `SIGCHLD`, provided the test restores the handler afterwards.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` and `subject` as one text, followed by the system's reason. The reason is left out
+// when errno is 0, since file streams do not promise to set it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {}) {
+  // Building the text may change errno, so it is read first.
+  const int error = errno;
+  std::string message = what + subject;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Ends a forked child that could not start its program, with the reason on standard error. Plain
+// writes and _exit leave the stdio buffers copied from the test process alone.
+[[noreturn]] void ExitUnstarted(const char* what, const std::string& subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {what, subject.c_str(), ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string templ = (fs::temp_directory_path() / "navro-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "navro-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `templ` holds the real folder name afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its contents are not reliable, so the message names the parent folder.
+  if (::mkdtemp(templ.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent.native());
   path_ = templ;
 }
 
@@ -52,12 +80,17 @@
 std::string ScopedTempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &old_limit_);
+  const std::string wanted = std::to_string(bytes);
+  if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) ThrowErrno("cannot read the file size limit");
   rlimit limit = old_limit_;
   // Only the soft limit changes; with the hard limit kept, the destructor can raise it again
   // without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // This fails when `bytes` is above the hard limit. Nothing has changed by then, so it does no
+  // harm that the destructor does not run after the throw.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ThrowErrno("cannot set the file size limit to ", wanted);
+  }
   // An ignored signal stays ignored across fork and exec, so programs started meanwhile also see a
   // failed write instead of being ended.
   old_handler_ = signal(SIGXFSZ, SIG_IGN);
@@ -69,18 +102,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) ThrowErrno("cannot read ", path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowErrno("cannot write ", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer, and the destructor could not report that
+  // writing it failed.
+  out.flush();
+  if (!out) ThrowErrno("cannot write ", path);
 }
 
 bool PathExists(const std::string& path) {
@@ -122,25 +160,30 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The output file exists before the fork, so a child that fails before opening it still gives a
+  // result that can be read back.
+  WriteFile(out_path, "");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed for ", program);
   if (pid == 0) {
-    // The streams are opened before chdir, so their paths do not depend on `cwd`; a relative
-    // program path does, as exec comes after it. A failure in the child leaves through _exit with
-    // 127, without flushing stdio buffers copied from the test process.
+    // Standard error is redirected first, so the reason for any later failure lands in the file
+    // that the parent reads back; the exit code is then 127. The streams are opened before chdir,
+    // so their paths do not depend on `cwd`; a relative program path does, as exec comes after it.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) ExitUnstarted("cannot redirect to ", err_path);
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) ExitUnstarted("cannot redirect from ", in_path);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0) ExitUnstarted("cannot redirect to ", out_path);
+    if (::chdir(cwd.c_str()) != 0) ExitUnstarted("cannot enter ", cwd);
     ::execvp(exe.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnstarted("cannot run ", exe);
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
+  // A signal can interrupt the wait, which is then repeated. Any other failure would come back on
+  // every call.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for ", program);
   }
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
